Importing and exporting mark-ups can fail without a word. If the chosen file has gone or cannot be read, or the reader returns an error, the import just ends. Export does nothing visible when there are no mark-ups or no drawing is open. A remembered folder that no longer exists is still used, and a failure to make the default folder is ignored.

Please have the status bar give the outcome in each of these cases, and confirm a successful import too. When a folder is unusable, the dialog should start in the next sensible one.

The weak spot is `load_imported_markups`. It takes the file name off `import_file`, puts it in string slot 9 and calls `XJRDXF(status, options, error)`. After that it sets `markups_importing` back to 0 and returns. `error` is declared, initialised to 0 and passed in, but nobody looks at it afterwards. Whatever the reader reports through that variable is lost at the end of the function.

There is also a gap before the read. The file is chosen in a dialog, but it is read later, when a timer fires. Nothing between taking the name and calling `read_markup_info_blocks` asks whether the file is still there or may be read. A deleted file, a folder under that name or a file without read permission all go straight to the reader.

I put the check at the moment of the read rather than at the moment of choice. An earlier check could pass and the file could still vanish before the timer fires, so I would need the later one anyway, and one check in the right place is enough. It runs after `import_file.clear()`, so a rejected file is not left waiting for another attempt. It also runs before `markups_importing` becomes 1, so the early return cannot leave that flag set.

Take a file `site.vtmx` that is deleted after it has been chosen. Today its path goes into slot 9, the reader is called on a missing file, and any value left in `error` is dropped. With the check, `QFileInfo::exists()` is false, the status bar reads "Import failed, file not found: site.vtmx", and the reader is never called. A folder gives "not a file" in the same sentence, and a file without read permission gives "no permission to read the file".

For a file that opens but cannot be merged, `error` decides. If the reader returns 7, the user sees "Import failed (error 7): site.vtmx". I include the number because it is the only detail this function has. I do not use `status`, because it goes in as 1 and I cannot tell its value on return from here. That a nonzero `error` means failure is an inference from its name and its starting value of 0. It still has to be checked against the reader, including for a read that the user breaks off.

A successful import needs a line as well, because of the new failure text. If the first attempt fails and the second works silently, the status bar could still show "Import failed" from the first one. So an `error` of 0 puts "Mark-ups imported: site.vtmx" there. This is new output on the success path, and I think it is justified, since otherwise a stale message would contradict the result.

For showing the text I use `put_cstring` with slot 6 followed by `sbmessage_c`, which sends that slot to the status bar. A modal box is the obvious alternative, but the import runs from a timer, and a box there would stop the user for something that needs no answer. The reader probably shows messages of its own for some failures, and a status line sits beside those without a second box to dismiss. The name comes last in the line, because a string slot has a limited length and a long file name should not push out the reason. For the same reason the file messages carry only the name and extension, not the whole path.

The texts are English literals and not string-table ids. New ids would need entries in the string table, which lives outside this code, and guessing at unused numbers would be worse than plain text. They can move to the table later without changing the logic.

`import_export_folder` has two ignored failures. It accepts any non-empty remembered folder, even one that has since been removed or is on a disk that is not mounted, and export builds its proposed file name under that folder. It also ignores the result of `ensure_folder`, which is 0 when the folder exists or was made and -1 when it cannot be made. In either case the caller gets a folder that does not exist.

I treat a missing remembered folder as if none were remembered. With `/mnt/share/markups` remembered but not mounted, the present lines return exactly that path. The new lines show "Folder not found: /mnt/share/markups", clear the value and fall through to the default below the documents folder. If making that default fails too, the message says so and the part from the last '/' on is cut, which leaves the documents folder itself. The cut is safe because the path has just been built with a '/' before its last component. The setting is not rewritten here, so a share that is mounted again is found again, as long as no other folder has been chosen in the meantime.

In `markup_export_command` two early returns are silent: no mark-up entities, and no current drawing. From the menu both look as if the command is broken. Each now names its reason before returning. I leave the `is_save_locked(1)` return alone, because its argument probably asks it to show its own message, and a second text could contradict that one. The order of the three tests stays the same, so a drawing without mark-ups is still turned away before the lock is asked about.

Tests should pin the slot 6 text for a file removed between choice and timer, together with the reader not being called and `markup_import_active()` staying 0. A reader substitute that sets `error` to a nonzero value should give the text with that number, and one that leaves it at 0 should give the success line. For the folders, a remembered path that does not exist should open the dialog in the default folder, while an existing one is used unchanged. Export without mark-ups should set its message and open no dialog.

@@ -1,6 +1,7 @@
 // Markup > Import and Export: a drawing's mark-up edits as a ".vtmx" file
 // chosen in a file dialog, in the remembered import/export folder.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "documents/file_filters.h"
@@ -32,14 +33,49 @@
 std::string import_file;     // the file the timer will import
 int32_t markups_importing = 0;  // 1 while it is read into the drawing
 
+// Puts text on the status bar (through string slot 6), followed by the file
+// or folder it is about when there is one. That comes last, so that a name
+// too long for the slot never hides the reason.
+void show_markup_status(const std::string& text, const std::string& about = "") {
+  const std::string line = about.empty() ? text : text + ": " + about;
+  put_cstring(6, line.c_str());
+  sbmessage_c();
+}
+
+// True when the file can be read for an import; else false, and the status
+// bar says why not.
+bool import_file_readable(const std::string& file) {
+  const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+  const char* reason = nullptr;
+  if (!info.exists())
+    reason = "file not found";
+  else if (!info.isFile())
+    reason = "not a file";
+  else if (!info.isReadable())
+    reason = "no permission to read the file";
+  if (reason == nullptr) return true;
+  show_markup_status(std::string("Import failed, ") + reason, get_name_ext(file));
+  return false;
+}
+
 // The remembered folder, else "Vistrane Markups" in the user's documents
-// folder (made when missing, not written back until a file is chosen).
+// folder (made when missing, not written back until a file is chosen). A
+// remembered folder that no longer exists counts as none, and when the other
+// one cannot be made the documents folder itself is taken; the status bar
+// names the folder that failed.
 std::string import_export_folder() {
   std::string folder = profile_read(user_ini_path(), kSection, kFolderKey).value_or("");
+  if (!folder.empty() && !QFileInfo(QString::fromLocal8Bit(folder.c_str())).isDir()) {
+    show_markup_status("Folder not found", folder);
+    folder.clear();
+  }
   if (folder.empty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toLocal8Bit().toStdString() +
              "/Vistrane Markups";
-    ensure_folder(folder);
+    if (ensure_folder(folder) != 0) {
+      show_markup_status("Cannot make folder", folder);
+      folder.erase(folder.rfind('/'));
+    }
   }
   return folder;
 }
@@ -96,6 +132,8 @@
   kill_window_timer(view_window_index(), kImportTimer);
   const std::string file = std::move(import_file);
   import_file.clear();
+  // It may have gone since it was chosen.
+  if (!import_file_readable(file)) return;
   markups_importing = 1;
   int32_t width = 0, height = 0, dpi = 0;
   read_markup_info_blocks(file, width, height, dpi);
@@ -103,14 +141,25 @@
   int32_t status = 1, options = kImportNameGiven | kImportMerge, error = 0;
   XJRDXF(status, options, error);
   markups_importing = 0;
+  // Success is told too: it replaces the message of a failed import before it.
+  if (error != 0)
+    show_markup_status("Import failed (error " + std::to_string(error) + ")", get_name_ext(file));
+  else
+    show_markup_status("Mark-ups imported", get_name_ext(file));
 }
 
 void markup_export_command() {
   ctrace_printf("markup_export_command\n");
-  if (IHAS_MARKUP_ENTS() == 0) return;
+  if (IHAS_MARKUP_ENTS() == 0) {
+    show_markup_status("Nothing exported, there are no mark-ups");
+    return;
+  }
   if (is_save_locked(1) != 0) return;
   std::string drawing;
-  if (retrieve_current_drawing_name(drawing) == 0) return;
+  if (retrieve_current_drawing_name(drawing) == 0) {
+    show_markup_status("Nothing exported, no drawing is open");
+    return;
+  }
   const std::string folder = import_export_folder();
   const std::string layout = markup_layout_name();
   const std::string name = folder + "/" + safe_name_part(get_file_title(drawing)) +
